Make text entry for choice and switch parameters forgiving. A choice currently answers only to an item's exact text. Anything else, such as a different case, missing spaces or just the leading number, silently selects the first item. A switch turns off when it is given a word it does not know, or even " ON " with spaces around it. Typing a value in a host should find the item the user evidently means. Text that is unknown or ambiguous should leave the parameter at its present value. Exact item texts, and numbers typed for a switch, must keep their present meaning.

The choice and switch parameters are built in addChoice and addBool. addChoice passes AudioParameterChoiceAttributes with nothing but the automatable flag. addBool passes the automatable flag and a function that turns the bool into text. Neither supplies a function for the opposite direction, from text to value, so JUCE's defaults decide what typed text means.

For a choice, the JUCE default is a case-sensitive indexOf over the items. When the text is not an item, indexOf returns -1, and the conversion to the normalised range limits that to 0, which is the first item. So a small typing difference is not rejected. It becomes a real change to a setting the user did not ask for, which is worse than doing nothing.

For a switch, the default lowercases the text and compares it with on, yes, true, off, no and false. If none of them is equal, it returns whether getIntValue is nonzero. The text is not trimmed for the comparison, so " ON " becomes " on ", matches no word, has an integer value of 0 and switches the parameter off. An unknown word ends the same way.

Take a choice whose items are "8 bit", "12 bit" and "16 bit", currently set to "16 bit". Today "12" is not an item, so indexOf gives -1 and the parameter lands on "8 bit". With the new parser, "12" compares as the beginning of the compacted "12bit" and of no other item, so the result is index 1. "12BIT" also gives index 1, because case and white space are dropped on both sides before comparing.

With the same items, "1" needs care. It begins both "12bit" and "16bit", but I do not want to rely on that ambiguity. With only "8 bit" and "12 bit" in the list, a plain prefix test would turn "1" into 12. So beginsWith refuses a match that would cut a number in two, that is, when the last typed character and the next character of the item are both a digit or a point. "1" then matches nothing and the choice stays at "16 bit", where today it jumps to "8 bit".

The order of the tests in findChoice matters for compatibility. The exact indexOf comes first and uses the text as it arrives, so whatever JUCE resolves correctly today resolves to the same index. The compacted comparison comes next and wins over any prefix. Typing a short item in the wrong case therefore selects that item, even when a longer one begins with the same letters. A prefix counts only if exactly one item has it.

Prefix matching helps with more than typing. A host can ask for parameter text with a maximum length, but the default choice text ignores that length and is returned whole. If the host shortens the text itself and later passes it back, today it finds no item. With a unique beginning it now finds the right one, unless the cut falls inside a number, in which case the present value stays.

For switches I keep the reading of numbers as it is. parseSwitch trims and lowercases the text and checks the same six words. If the text starts with a digit after any leading sign or point, it returns getIntValue() != 0, which is what the default does. So "1" is still on, "0" is still off, and "0.7" is still off because its integer part is 0. Only text that is neither one of the words nor a number gives an empty result.

The remaining question is what to return when the text means nothing. The parser has to return some value, because JUCE gives it no way to report failure, so the closest thing to doing nothing is to return the value in force. The program already has this idea in ParameterText::finiteOnly, which falls back to an atomic's value when the text reads as infinity or NaN. It is probably what the float parameters use.

The mirror pointer that both functions receive would be the obvious source for the present value, but it is not reliable for every choice. The engine never receives Old Division's value, so that mirror stays at its starting value while the parameter moves. I read getRawParameterValue from the parameter tree instead, because it follows each parameter. The mirror's starting value serves only as a fallback if the tree does not know the ID.

Reading the tree brings an ordering constraint. The parameters are created while the layout is being put together, before the parameters member exists. The lambdas only store this, the ID, the mirror's starting value and, for a choice, the items at that point, and they touch the tree when text is parsed. As far as I know, JUCE does not parse text while it constructs a parameter or the tree, so this is safe, but the rule deserves a sentence in the layout comment for whoever changes this next.

I considered widening ParameterText with these parsers, since value texts live there. That would mean new declarations in a shared header for something only addChoice and addBool need, so small functions in the unnamed namespace are enough. I also considered accepting an item's position as a number, but with items that themselves contain numbers, "2" could mean the second item or the one called "2x", and a wrong guess is the very problem I am removing.

The values the host sees in the other direction do not change. The item lists, the automatable flags, the version hints, the defaults and the text of a switch all go through the same arguments as before. The one thing a caller can notice is the result of parsing text that used to fall through: it either finds an item or a state, or returns the present value.

Tests should go through getValueForText on real parameters. For each choice, every item's own text should give that item's index, and its lower-case form should too, as long as no two items differ only in case. Setting a choice to its last item and parsing an empty string or a nonsense word should return the last item's normalised value, including for Old Division, where the mirror would give the wrong answer. For a switch that is on, " ON " and an unknown word should both give on, while "off", "0" and "0.7" should give off.

@@ -6,7 +6,8 @@
  * prepared maximum. The callback lock keeps prepareToPlay, reset and both processBlock overloads
  * from overlapping. A 30 ms timer on the message thread keeps the reported latency in step with
  * the engine and applies the engine's match-gain requests to the Output parameter. State is saved
- * and restored as XML under a separate state lock.
+ * and restored as XML under a separate state lock. Text typed for a choice or switch parameter is
+ * matched leniently, and text that matches nothing yields the parameter's present value.
  */
 #include "core/PluginProcessor.h"
 
@@ -15,12 +16,95 @@
 #include "core/ParameterText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
     // Timer ID checked in timerCallback; any other ID is ignored there.
     constexpr int mainTimer = 1;
     constexpr int mainTimerIntervalMs = 30;
+
+    // Lower case without white space, so "12bit" and " 12 Bit " compare equal.
+    juce::String compactText (const juce::String& text)
+    {
+        return text.removeCharacters (" \t\r\n").toLowerCase();
+    }
+
+    bool isNumberCharacter (juce::juce_wchar c)
+    {
+        return c == '.' || juce::CharacterFunctions::isDigit (c);
+    }
+
+    // Whether a compacted item begins with the compacted typed text. A match that would cut a
+    // number in two does not count: "1" is not the beginning of "12bit", but "12" is.
+    bool beginsWith (const juce::String& item, const juce::String& typed)
+    {
+        if (! item.startsWith (typed))
+            return false;
+
+        return ! (isNumberCharacter (typed.getLastCharacter())
+                  && isNumberCharacter (item[typed.length()]));
+    }
+
+    // The index of the item a text stands for: the exact item, else the one equal but for case and
+    // white space, else the only one that begins with the text. Empty when there is none.
+    std::optional<int> findChoice (const juce::StringArray& items, const juce::String& text)
+    {
+        const int exact = items.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto typed = compactText (text);
+        if (typed.isEmpty())
+            return {};
+
+        int found = -1;
+        int numFound = 0;
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto item = compactText (items[i]);
+            if (item == typed)
+                return i;
+
+            if (beginsWith (item, typed))
+            {
+                found = i;
+                ++numFound;
+            }
+        }
+
+        if (numFound == 1)
+            return found;
+
+        return {};
+    }
+
+    // The state a text stands for: one of the usual words, or a number, whose integer part is on
+    // when it is not 0. Empty for anything else.
+    std::optional<bool> parseSwitch (const juce::String& text)
+    {
+        const auto typed = text.trim().toLowerCase();
+
+        if (typed == "on" || typed == "yes" || typed == "true")
+            return true;
+        if (typed == "off" || typed == "no" || typed == "false")
+            return false;
+
+        if (juce::CharacterFunctions::isDigit (typed.trimCharactersAtStart ("+-.")[0]))
+            return typed.getIntValue() != 0;
+
+        return {};
+    }
+
+    // The parameter's present value. It comes from the tree and not from the engine's mirror,
+    // because the engine is never told Old Division's value.
+    float currentValue (const juce::AudioProcessorValueTreeState& tree, const juce::String& id, float fallback)
+    {
+        if (const auto* raw = tree.getRawParameterValue (id))
+            return raw->load();
+
+        return fallback;
+    }
 }
 
 //==============================================================================
@@ -78,7 +162,8 @@
     using namespace ParameterText;
     // Reads each default from the engine's atomic mirror and appends each ID to parameterIds, so
     // engine and parameterIds must be constructed before parameters, and the order of the add
-    // calls here is the host order.
+    // calls here is the host order. The text parsers of the choice and switch parameters read
+    // parameters, which is built from this layout, so they may run only once it exists.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     addBool (layout, ParamIDs::bypass, "Bypass", &engine.bypass, onOff, true, 1);
@@ -109,11 +194,22 @@
                                  bool automatable, int versionHint)
 {
     parameterIds.add (id);
+    // Without a parser of its own, JUCE would select the first item for any text it does not know.
+    auto textToIndex = [this, id, items, initial = mirror->load()] (const juce::String& text)
+    {
+        if (const auto index = findChoice (items, text))
+            return *index;
+
+        return juce::roundToInt (currentValue (parameters, id, initial));
+    };
+
     // The default index is the mirror's value truncated to int, so the engine's starting value
     // must be a valid item index.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { id, versionHint }, name, items, (int) mirror->load(),
-        juce::AudioParameterChoiceAttributes().withAutomatable (automatable)));
+        juce::AudioParameterChoiceAttributes()
+            .withAutomatable (automatable)
+            .withValueFromStringFunction (std::move (textToIndex))));
 }
 
 void PluginProcessor::addBool (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -123,12 +219,22 @@
                                bool automatable, int versionHint)
 {
     parameterIds.add (id);
+    // Without a parser of its own, JUCE would switch off for any text it does not know.
+    auto textToState = [this, id, initial = mirror->load()] (const juce::String& text)
+    {
+        if (const auto state = parseSwitch (text))
+            return *state;
+
+        return currentValue (parameters, id, initial) > 0.5f;
+    };
+
     // Any nonzero mirror value gives a default of true; the string lambda turns the bool back into
     // 1 or 0 so the shared float formatter can be used.
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id, versionHint }, name, mirror->load() != 0.0f,
         juce::AudioParameterBoolAttributes()
             .withAutomatable (automatable)
+            .withValueFromStringFunction (std::move (textToState))
             .withStringFromValueFunction ([valueToText] (bool v, int length)
                                           { return valueToText (v ? 1.0f : 0.0f, length); })));
 }
